The file owns its descriptors in two ways. The file in memory has an owner that closes it, while the two ends of a picture stream's pipe are plain integers. They are closed by hand if the thread cannot start, and the thread's write end relies on a nested block to close before `onEnd`. If starting the thread throws anything other than `std::system_error`, both ends leak.

Give each descriptor one clear owner, so that both pipe ends are closed on every failed start. Returned values, error texts and the order "write end closed, then `onEnd`" must stay the same.

`StartPictureStream` gets two raw integers from `pipe2` and is responsible for both until it hands them on. The read end goes to the caller as the return value, and the write end goes to the detached thread. Nothing in the code records that handover. `ends[1]` is copied into the closure as a plain `int`, so for a while two places hold the same number, and only the reader's understanding decides which one closes it.

The failure path shows the cost. The catch clause names `std::system_error`, closes `ends[0]` and `ends[1]` by hand and returns -1. That covers a system that refuses another thread. But the `std::thread` constructor also has to store the closure somewhere, which normally means an allocation, and a failed allocation throws `std::bad_alloc`. That type does not derive from `std::system_error`, so the exception passes the handler and both descriptors stay open.

The file already has a type for this job. `Descriptor` closes its `fd` in its destructor, and `EncodePng` uses it for the file in memory. It cannot serve the pipe as it stands, because it has no way to hand a descriptor on. Worse, it is implicitly copyable: a destructor alone does not stop the compiler from generating a copy constructor, so copying a `Descriptor` would make two owners close the same number. I want the type to rule that out before I use it more widely.

So I turn `Descriptor` into a move-only class with a private `m_fd`. Moving goes through `Release`, which uses `std::exchange` to return the number and leave -1 behind, and the destructor already skips negative values. Copying is deleted explicitly, and that leaves assignment unavailable too. This is fine, because no owner here needs to be refilled. `Get` lends the number to calls such as `lseek`, `read` and the PNG writer, which do not take it over.

With that type, `StartPictureStream` wraps both ends right after `pipe2` succeeds. The write end moves into the closure, and the read end stays in a local until the last line, which returns `readEnd.Release()`. The catch clause then only has to return -1. If the thread cannot start, unwinding destroys the closure and closes the write end, and leaving the function closes the read end.

Take `pipe2` giving 7 for the read end and 8 for the write end, and let the thread constructor throw `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves the function, and 7 and 8 stay open for as long as the process runs. Under the new lines the closure's destructor closes 8, the destructor of `readEnd` closes 7, and the same exception still reaches the caller. I do not turn it into -1, because this work is about ownership and not about which failures are reported in which way.

With the same numbers and a `std::system_error`, the present lines close 7, then 8, and return -1. The new lines close 8, then 7, and return -1. The order differs, but no reader holds either end at that point, so it makes no difference. On success both versions return 7. The local `writeEnd` is empty by then, so its destructor does not close a descriptor that the thread is still using.

The second awkward part is the thread body. It opens a nested block only so that `output` is destroyed after the writer and before `onEnd`, and it needs a three-line comment to say why. That order matters, because closing the write end is what tells the reader that the stream is over. I move the body into a function, `WriteStream`, which takes the `Descriptor` by value. The closure then has two statements: the call to `WriteStream`, and `onEnd()`.

I checked that a by-value parameter gives the same order. Locals are destroyed before parameters, so `renderer` and `png` are gone before `output` closes. A compiler may destroy a parameter when the function returns or at the end of the full expression that contains the call. Both points come before the next statement, so the descriptor is closed before `onEnd` starts. The route that starts these streams lowers its `m_streams` count in `onEnd`, so it keeps seeing a finished stream at that moment.

Moving out of the captures means that the lambda has to be `mutable`. `std::thread` accepts a closure that can only be moved, and it calls its own stored closure once, so this is safe. It also lets `texts` move into the PNG writer. Today the capture is const inside the lambda, so `PngRowWriter` receives a copy of the vector. The text chunks hold the same content either way.

I considered widening the handler to `catch (...)` with the two `close` calls and a rethrow for the other types. That would fix the leak with fewer changes, but it would keep the manual closing and the nested block, and anyone adding a step between `pipe2` and the handler would have to remember both ends again. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int`, which is more machinery than this small class.

`ReadAll` now takes a `const Descriptor&`. The signature then says that it reads from a file someone else owns, and a bare number cannot be passed in by accident. Its seeks and its `read` call are the same apart from `Get`. In `EncodePng` the owner becomes const, because the descriptor is never handed on there. The three exception texts in that function are untouched, and a `memfd_create` result of -1 still throws "cannot make a file in memory".

I also include `<system_error>` and `<utility>`. The handler already names `std::system_error` and the code already uses `std::move`, so both headers are due anyway, and `std::exchange` now depends on the second one directly. `StartPictureStream` keeps its signature and still returns a plain `int`, so the code that puts it into `response.streamFd` compiles and owns the read end exactly as before.

A test should read a stream to its end and check that end of file arrives and that `onEnd` runs once. It should also check that the write end is already closed when `onEnd` is called, for instance by having `onEnd` wait until the reader has seen end of file. That would hang if the descriptor were still owned by the closure. The leak is harder to pin down, because it needs an allocation that fails inside the thread constructor; a replaced `operator new` and a count of open descriptors before and after would do it. For `EncodePng`, comparing the bytes for a small fixed picture is enough.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace potential::serve {
 
@@ -37,27 +39,41 @@
     RenderQueue& m_queue;
 };
 
-// Closes a descriptor on every way out.
-struct Descriptor {
-    int fd = -1;
+// The one owner of a descriptor: closes it on every way out, unless it was handed on. A negative
+// number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // The source is left without a descriptor, so only the new owner closes it.
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
+
+    // Lends the descriptor: it stays owned here.
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it: from now on that is the caller's task.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
-std::optional<std::string> ReadAll(int fd)
+std::optional<std::string> ReadAll(const Descriptor& file)
 {
     // The offset is at the end after writing. Seeking to the end gives the size, and seeking back
     // to 0 lets the reads start at the first byte.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+    if (size < 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         // An end of file before the measured size counts as a failure too, so a shortened picture
         // is not returned.
         if (got <= 0)
@@ -67,15 +83,27 @@
     return bytes;
 }
 
+// Writes the picture into a pipe, band by band. The write end is owned here and outlives the
+// writer. It is closed by the time the caller's next statement runs, and that close is what gives
+// the reader its end of stream.
+void WriteStream(RenderQueue& queue, const PixelPipeline& pipeline, std::vector<picture::PngText> texts,
+                 Descriptor output)
+{
+    picture::PngRowWriter png(output.Get(), std::move(texts));
+    QueuedBandRenderer renderer(queue);
+    if (png.Start(pipeline.plane.width, pipeline.plane.height, picture::PngPixelFormat::Grey8))
+        picture::StreamPicture(pipeline, renderer, png, [](long long) {});
+}
+
 } // namespace
 
 std::string EncodePng(std::span<const std::uint8_t> levels, int width, int height, std::vector<picture::PngText> texts)
 {
     // The PNG writer writes to a descriptor: a file in memory serves.
-    Descriptor memory{::memfd_create("potential-tile", MFD_CLOEXEC)};
-    if (memory.fd < 0)
+    const Descriptor memory{::memfd_create("potential-tile", MFD_CLOEXEC)};
+    if (memory.Get() < 0)
         throw std::runtime_error("cannot make a file in memory");
-    picture::PngRowWriter png(memory.fd, std::move(texts));
+    picture::PngRowWriter png(memory.Get(), std::move(texts));
     // Grey8 is one byte per pixel with no padding between rows: at width 256, row 2 starts at byte
     // 512.
     const auto rowBytes = static_cast<std::size_t>(width);
@@ -86,7 +114,7 @@
         written = png.WriteRow(levels.data() + static_cast<std::size_t>(row) * rowBytes);
     if (!written || !png.Finish())
         throw std::runtime_error("cannot encode a tile: " + png.Error());
-    auto bytes = ReadAll(memory.fd);
+    auto bytes = ReadAll(memory);
     if (!bytes)
         throw std::runtime_error("cannot read an encoded tile back");
     return std::move(*bytes);
@@ -113,26 +141,20 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
+    // Each end has one owner from here on, so a start that fails closes both, whatever it throws.
+    Descriptor readEnd{ends[0]};
+    Descriptor writeEnd{ends[1]};
     try {
-        std::thread([&queue, pipeline, texts = std::move(texts), onEnd = std::move(onEnd), writeEnd = ends[1]] {
-            {
-                // Declared first and so destroyed last in this block: the writer is gone before
-                // the descriptor closes. The close is what gives the reader its end of stream, and
-                // the block makes it happen before onEnd.
-                const Descriptor output{writeEnd};
-                picture::PngRowWriter png(writeEnd, texts);
-                QueuedBandRenderer renderer(queue);
-                if (png.Start(pipeline.plane.width, pipeline.plane.height, picture::PngPixelFormat::Grey8))
-                    picture::StreamPicture(pipeline, renderer, png, [](long long) {});
-            }
+        std::thread([&queue, pipeline, texts = std::move(texts), onEnd = std::move(onEnd),
+                     writeEnd = std::move(writeEnd)]() mutable {
+            // The write end moves into the call, so it is closed before onEnd runs.
+            WriteStream(queue, pipeline, std::move(texts), std::move(writeEnd));
             onEnd();
         }).detach();
     } catch (const std::system_error&) {
-        ::close(ends[0]);
-        ::close(ends[1]);
         return -1;
     }
-    return ends[0];
+    return readEnd.Release();
 }
 
 } // namespace potential::serve
